The tests for the desktop file QV4.DS leave parts of its documented contract open. They never check that "Axis titles in panels" is stored as 1 when it is on, or that a file from before the option leaves it off. Nothing covers a file that ends right before the colour table. The limits 0..255 should be checked for each of the 24 panel values, and 1..4 for the arrangement. A refused or missing file should be shown to leave everything a desktop file sets untouched. Otherwise a regression could silently change users' saved layouts.

The header of the settings module describes QV4.DS precisely: 1232 little-endian 32-bit integers, of which the first 29 are mandatory, with limits on the arrangement and on the panel values and with rules for shorter files. The tests reach most of these statements, but several checks are so narrow, or sit so close to the defaults, that a wrong reader or writer could still pass. I want to close those gaps without touching the program, so each new expectation has to follow from the header or from a check that already holds.

The first gap is the last value of the file. DesktopFileRoundTrip starts from DesktopBytes(1232) and ends by comparing the written file with those bytes. The header says that the last value is 1 or 0 for the option, and the bytes of this test hold 0 there. The only test that writes with the option on checks nothing but the size, 4 * 1232 bytes. A writer that always stored 0 would satisfy both.

A concrete input shows the difference. With axis_titles_in_panels set to true, the correct file has 1 at index 1231, which is the four bytes from byte 4924. If the writer put 0 there, the size would still be 4928 and the present check would accept it. With the new comparison, the expected bytes carry 1 at that index, so the same wrong file fails. I also switch the option off and read the file back, which shows that the reader turns it on again.

The second gap is the old file of 1231 values. The present test sets the option to true beforehand and expects true afterwards. However, true is also the default in Options, so a reader that forced the option on for old files would pass. The header says that such a file leaves the option as it is, which is a stronger statement. The missing half is the same read with the option off beforehand, and that becomes a test of its own next to the existing one.

The third gap is the shortest valid file. The header refuses a file shorter than its first 29 values and lets a file that ends inside the colour table keep the remaining colours. A file of exactly 29 values lies on that boundary: it holds the window, the arrangement and the panels, but no colour. An off-by-one comparison in the reader would refuse it. The new test therefore expects a width of 1024, a height of 768, arrangement 2 and graph type 18 for panel 8, with no warning.

For that file the starting state matters as well. The existing test of a cut colour table compares the background with kButtonFace and the axis colour with kBlack, which are the defaults. A reader that reset the two colours instead of leaving them would not be noticed. I therefore give the workspace kWhite and kNavy, and two unusual entries at the corners of the colour table, before the read, and I expect exactly those values afterwards.

The fourth gap concerns the limits. The header gives 0..255 for the panel values and 1..4 for the arrangement. There are eight panels with three values each, at indexes 5 to 28, and a reader could check one field or one panel wrongly while the others are right. Trying a few positions would leave that possible, whereas a loop over all 24 indexes with -1 and 256 is cheap, because each step only writes and reads a file of about five kilobytes.

Refusals alone are not enough, because a reader that is too strict also breaks the contract. The same indexes are therefore read with 0 and 255, and each time the value has to arrive in the right field of the right panel, without a warning. The arrangement is read with each of 1, 2, 3 and 4. For example, a reader that tested for values below 255 would refuse 255 at index 28, the line style of panel 8, and the new test would report a width of 0 instead of 1024.

To find the field behind an index, I want a small helper, PanelValue, placed beside SetValue. It divides i - 5 by 3 for the panel and uses the remainder to choose between graph_type, plot_type and line_style. Index 5 gives the graph type of panel 1, and index 28 gives the line style of panel 8. The alternative is to write the arithmetic in each loop, which would be harder to read and easier to get wrong.

A second helper, SameDesktop, answers whether two workspaces agree in everything a desktop file sets: the 24 panel values, the arrangement, the colour table, the background, the axis colour and the option. The header promises that nothing changes when a file is refused, while the loop over refused files compares the arrangement, the graph type of panel 1 and the colour table. Plot types, line styles, the two single colours and the option go unchecked there. I keep the existing checks, because they name the field that differs, and add the complete comparison after them.

In the limits test the comparison needs a state that is not the default, since a refusal that reset the workspace would otherwise look like one that left it alone. Both workspaces first read DesktopBytes(1232), so they hold arrangement 2 and the option off. The refused files then differ from this state in their first colour and in the option. If the reader applied either of them before refusing, SameDesktop would return false.

The missing file has the same weakness. NoDesktopFileLeavesEverything expects arrangement 1 from a new workspace, and that is the default. I extend it so that the workspace first takes its values from a file, the file is removed, and the next read has to return a width of 0 and leave those values alone. The check for empty warnings at the end of the test then covers these reads too.

Memory and time deserve some care. A Workspace allocates three series of 393216 doubles for each of its eight panels, so creating one for each of the roughly one hundred limit cases would be wasteful. One workspace under test and one for comparison are enough, because a refused file must not change the first and an accepted file overwrites what the previous one set. For the same reason, the refusals run before the accepted values.

Some cases stay out deliberately. The header does not say what a value other than 0 or 1 in the option's place means, nor what happens to a file whose length is not a multiple of four, so I would only be guessing at the behaviour. The new tests use only the fixture, DesktopBytes, SetValue and the two helpers, and everything else comes from headers that the test already includes. No existing check is removed or loosened.

@@ -189,6 +189,22 @@
   bytes.replace(4 * i, 4, le);
 }
 
+// The panel value that the desktop file holds at index `i` (5..28).
+int PanelValue(const Workspace& ws, std::size_t i) {
+  const Panel& panel = ws.panel(static_cast<int>((i - 5) / 3) + 1);
+  const int values[] = {panel.graph_type, panel.plot_type, panel.line_style};
+  return values[(i - 5) % 3];
+}
+
+// Whether two workspaces agree in everything a desktop file sets.
+bool SameDesktop(const Workspace& a, const Workspace& b) {
+  for (std::size_t i = 5; i < 29; ++i)
+    if (PanelValue(a, i) != PanelValue(b, i)) return false;
+  return a.panel_arrangement == b.panel_arrangement && a.graph_colours == b.graph_colours &&
+         a.background_colour == b.background_colour && a.axis_colour == b.axis_colour &&
+         a.options.axis_titles_in_panels == b.options.axis_titles_in_panels;
+}
+
 TEST_F(SettingsFilesTest, DesktopFileRoundTrip) {
   const std::string bytes = DesktopBytes(1232);
   ws->options.axis_titles_in_panels = true;
@@ -212,6 +228,16 @@
   std::filesystem::remove(folder.File("QV4.DS"));
   WriteDesktopFile(*ws, window, Folder());
   EXPECT_TRUE(ReadText(folder.File("QV4.DS")) == bytes);
+
+  // With the axis titles on, only the last value differs.
+  std::string with_titles = bytes;
+  SetValue(with_titles, 1231, 1);
+  ws->options.axis_titles_in_panels = true;
+  WriteDesktopFile(*ws, window, Folder());
+  EXPECT_TRUE(ReadText(folder.File("QV4.DS")) == with_titles);
+  ws->options.axis_titles_in_panels = false;
+  ReadDesktopFile(*ws, Folder(), &warnings);
+  EXPECT_TRUE(ws->options.axis_titles_in_panels);
 }
 
 TEST_F(SettingsFilesTest, ADesktopFileFromBeforeAxisTitlesKeepsThemOn) {
@@ -223,6 +249,14 @@
   EXPECT_TRUE(ws->options.axis_titles_in_panels);
   WriteDesktopFile(*ws, {100, 50, 1024, 768}, Folder());
   EXPECT_EQ(std::filesystem::file_size(folder.File("QV4.DS")), 4u * 1232u);
+}
+
+TEST_F(SettingsFilesTest, ADesktopFileFromBeforeAxisTitlesKeepsThemOff) {
+  ws->options.axis_titles_in_panels = false;
+  test_support::WriteBytes(folder.File("QV4.DS"), DesktopBytes(1231));
+  EXPECT_EQ(ReadDesktopFile(*ws, Folder(), &warnings).width, 1024);
+  EXPECT_TRUE(warnings.empty());
+  EXPECT_FALSE(ws->options.axis_titles_in_panels);
 }
 
 TEST_F(SettingsFilesTest, ADesktopFileCutInTheColourTableKeepsTheRest) {
@@ -235,6 +269,25 @@
     ASSERT_EQ(ws->graph_colours[i / 15][i % 15], defaults[i / 15][i % 15]) << i;
   EXPECT_EQ(ws->background_colour, kButtonFace);
   EXPECT_EQ(ws->axis_colour, kBlack);
+}
+
+// The first 29 values are all that a desktop file must hold.
+TEST_F(SettingsFilesTest, ADesktopFileThatEndsBeforeTheColourTableIsRead) {
+  ws->graph_colours[0][0] = 0x00123456;
+  ws->graph_colours[79][14] = 0x00654321;
+  ws->background_colour = kWhite;
+  ws->axis_colour = kNavy;
+  const GraphColourTable before = ws->graph_colours;
+  test_support::WriteBytes(folder.File("QV4.DS"), DesktopBytes(29));
+  const WindowGeometry window = ReadDesktopFile(*ws, Folder(), &warnings);
+  EXPECT_TRUE(warnings.empty());
+  EXPECT_EQ(window.width, 1024);
+  EXPECT_EQ(window.height, 768);
+  EXPECT_EQ(ws->panel_arrangement, 2);
+  EXPECT_EQ(ws->panel(8).graph_type, 18);
+  EXPECT_EQ(ws->graph_colours, before);
+  EXPECT_EQ(ws->background_colour, kWhite);
+  EXPECT_EQ(ws->axis_colour, kNavy);
 }
 
 TEST_F(SettingsFilesTest, ADesktopFileOutsideTheModelIsRefusedAsAWhole) {
@@ -259,7 +312,45 @@
     EXPECT_EQ(fresh->panel_arrangement, 1) << c.name;
     EXPECT_EQ(fresh->panel(1).graph_type, 1) << c.name;
     EXPECT_EQ(fresh->graph_colours, ws->graph_colours) << c.name;
+    EXPECT_TRUE(SameDesktop(*fresh, *ws)) << c.name;
     EXPECT_EQ(warnings.size(), 1u) << c.name;
+  }
+}
+
+TEST_F(SettingsFilesTest, PanelValuesAndArrangementAreHeldToTheirLimits) {
+  auto before = std::make_unique<Workspace>();
+  test_support::WriteBytes(folder.File("QV4.DS"), DesktopBytes(1232));
+  ReadDesktopFile(*ws, Folder());
+  ReadDesktopFile(*before, Folder());
+  // The files below also differ from that one in a colour and in the option.
+  std::string bytes = DesktopBytes(1232);
+  SetValue(bytes, 29, 7);
+  SetValue(bytes, 1231, 1);
+  const auto read_with = [&](std::size_t i, std::int32_t value) {
+    std::string changed = bytes;
+    SetValue(changed, i, value);
+    test_support::WriteBytes(folder.File("QV4.DS"), changed);
+    warnings.clear();
+    return ReadDesktopFile(*ws, Folder(), &warnings).width;
+  };
+  for (std::size_t i = 5; i < 29; ++i) {
+    for (const std::int32_t value : {-1, 256}) {
+      EXPECT_EQ(read_with(i, value), 0) << i << ": " << value;
+      EXPECT_EQ(warnings.size(), 1u) << i << ": " << value;
+      EXPECT_TRUE(SameDesktop(*ws, *before)) << i << ": " << value;
+    }
+  }
+  for (std::size_t i = 5; i < 29; ++i) {
+    for (const std::int32_t value : {0, 255}) {
+      EXPECT_EQ(read_with(i, value), 1024) << i << ": " << value;
+      EXPECT_TRUE(warnings.empty()) << i << ": " << value;
+      EXPECT_EQ(PanelValue(*ws, i), value) << i;
+    }
+  }
+  for (std::int32_t arrangement = 1; arrangement <= 4; ++arrangement) {
+    EXPECT_EQ(read_with(4, arrangement), 1024) << arrangement;
+    EXPECT_TRUE(warnings.empty()) << arrangement;
+    EXPECT_EQ(ws->panel_arrangement, arrangement);
   }
 }
 
@@ -306,6 +397,15 @@
   const WindowGeometry window = ReadDesktopFile(*ws, Folder(), &warnings);
   EXPECT_EQ(window.width, 0);
   EXPECT_EQ(ws->panel_arrangement, 1);
+
+  // What an earlier file has set stays, too.
+  auto before = std::make_unique<Workspace>();
+  test_support::WriteBytes(folder.File("QV4.DS"), DesktopBytes(1232));
+  ReadDesktopFile(*ws, Folder(), &warnings);
+  ReadDesktopFile(*before, Folder(), &warnings);
+  std::filesystem::remove(folder.File("QV4.DS"));
+  EXPECT_EQ(ReadDesktopFile(*ws, Folder(), &warnings).width, 0);
+  EXPECT_TRUE(SameDesktop(*ws, *before));
   EXPECT_TRUE(warnings.empty());
 }
 
